The signing failure tests check each device error result through one form of the call only. A failing hash step in C_Sign is checked with a size query, and a failing signHash with an output buffer. C_SignFinal has the same split the other way round. A size query that reports a wrong code, or a failed call that writes to the caller's buffer, could go unnoticed in the other form. These single-part and final failure cases should run both as a size query and with a buffer, with the caller's length and buffer checked as untouched. Each form should be reported as its own test, even though those tests' full names change.

An application can call C_Sign and C_SignFinal in two forms: with a null signature pointer to learn the size, or with a buffer to receive the signature. Both forms reach the device here, because the present cases already expect device calls from size queries. So a device error can surface in either form, and the caller should get the same code, the same log lines and an untouched length each time.

The present tests pick one form per failure. SinglePart makes the hashing steps fail and calls signSize. SinglePartSignature makes zentak_signHash fail and calls sign with room. Final uses finish for a failing zentak_finalHash, and finishSize for a failing zentak_signHash. Each failure is therefore checked in half of its forms, and which half depends only on the test it happens to be in.

The checks on the caller's memory are uneven for the same reason. SinglePart sets length to 77 and expects 77 afterwards, but it never looks at room. SinglePartSignature expects 2000 and an untouched room. In Final, the signHash case compares the outcome and then moves on, without checking length or room at all. A regression that stored a length before noticing the error could slip through there.

I want the form to be a parameter of the test. The obvious alternative is an inner loop over the two forms, but SinglePart already nests two loops, and its running context counter would have to cover both forms. Copying each test with the other call would be worse, because the expected log lines and device calls would then exist twice. With a value-parameterised fixture, the bodies stay almost as they are and every run starts with a fresh SetUp. The expected context numbers, such as finalHash(1) and finalHash(2) in Final, therefore hold for both forms.

The new fixture, SigningFailureWaysTest, derives from SigningFailureTest and takes a bool. ask chooses between signSize and sign, and askFinal chooses between finishSize and finish. expectNothingWritten then checks both the length and the room. These helpers call only what the shared signing fixture already offers, so no header has to change.

The starting state needs some care. From the shared fixture I know that sign and finish create a new Room and set length to 2000 themselves, while signSize and finishSize use whatever is already there. After an earlier successful signature, room probably still holds its bytes, so checking for an untouched room after a size query would fail for the wrong reason. The prepare helper therefore replaces room and sets length to 77 before either form. The size query has to leave the 77 alone, and the buffer form has to leave its own 2000, so the expected value depends on the parameter.

Take SinglePartSignature with zentak_signHash returning 242 for the data {1, 2}. Today only sign runs. It expects CKR_FUNCTION_FAILED, the line "ERROR Sign hash failed : 242", one signHash call and a length of 2000. With the parameter, the same expectation holds for that form, and a second run makes the same request with a null pointer. That run expects the identical code, log and device call, with length still 77.

In Final, take zentak_finalHash returning 7. Today finish expects "C_SignFinal: finalHash failed 7" and one finalHash(1) call, and a size query is never tried. Afterwards the size query has to give the same refusal and keep 77. For zentak_signHash returning 48 the present gap is the reverse: finishSize is covered and finish is not. The new lines run both for the hashing and the raw mechanism, and they check the length and room before the following finish call resets them. That order matters, because finish replaces room even when the module refuses it.

The expectations for the added forms rest on the module taking the same path to the device in both. The existing cases support this: the C_SignFinal refusals have the same shape for finish and finishSize, and a failing size query in C_Sign already logs its error line and makes its device calls. I infer from this that the C_Sign log lines also match between the forms. This probably holds, but it still has to be confirmed by running the suite against the module.

The remaining visible effect is on test names. SinglePart, SinglePartSignature and Final move to the new fixture, and each appears twice, with a suffix of Size or Room. The suffix tells at a glance which form broke. Any test filter that names these three cases in full would have to be adjusted, and I still have to check whether the build uses one. None of the present checks is lost, since each old combination is one of the two parameter values.

@@ -21,7 +21,40 @@
     }
 };
 
-TEST_F(SigningFailureTest, SinglePart) {
+/// The failures that look alike in both ways to ask for a signature. The parameter is true for a size query, with a
+/// null signature pointer, and false for a signature into `room`.
+class SigningFailureWaysTest : public SigningFailureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// C_Sign in the way under test.
+    Outcome ask(const Bytes& data) {
+        prepare();
+        return GetParam() ? signSize(data) : sign(data);
+    }
+    /// C_SignFinal in the way under test.
+    Outcome askFinal() {
+        prepare();
+        return GetParam() ? finishSize() : finish();
+    }
+    /// The failed call left the caller's length and all of `room` as they were.
+    void expectNothingWritten() {
+        EXPECT_EQ(length, GetParam() ? 77U : 2000U);
+        EXPECT_TRUE(room.untouchedFrom(0));
+    }
+
+private:
+    /// A size query takes `room` and `length` as they are; the other way sets both again, with a length of 2000.
+    void prepare() {
+        room = Room(2000);
+        length = 77;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SigningFailureWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Size" : "Room");
+                         });
+
+TEST_P(SigningFailureWaysTest, SinglePart) {
     struct Row {
         const char* operation;
         std::string reason;
@@ -46,12 +79,10 @@
             device.resize(row.callsMade);
             begin(CKM_SHA256_RSA_PKCS);
             setResult(row.operation, result);
-            // A size query that fails must leave the caller's length at 77.
-            length = 77;
-            EXPECT_EQ(signSize({1, 2}), (Outcome{CKR_FUNCTION_FAILED,
-                                                 {"DEBUG C_Sign", "DEBUG sign echanism : 64", text(row.reason, result)},
-                                                 device}));
-            EXPECT_EQ(length, 77U);
+            EXPECT_EQ(ask({1, 2}), (Outcome{CKR_FUNCTION_FAILED,
+                                            {"DEBUG C_Sign", "DEBUG sign echanism : 64", text(row.reason, result)},
+                                            device}));
+            expectNothingWritten();
             // Restores success before checking that a new signature works.
             setResult(row.operation, 0);
             expectEndedAndUsable();
@@ -59,19 +90,17 @@
     }
 }
 
-TEST_F(SigningFailureTest, SinglePartSignature) {
+TEST_P(SigningFailureWaysTest, SinglePartSignature) {
     // Any nonzero result, including 242 and -1, counts as a failure of signHash.
     for (const int result : {1, 242, -1}) {
         begin(CKM_RSA_PKCS);
         setResult("zentak_signHash", result);
-        EXPECT_EQ(sign({1, 2}), (Outcome{CKR_FUNCTION_FAILED,
-                                         {"DEBUG C_Sign", "DEBUG sign echanism : 1",
-                                          "DEBUG Sign: password empty=0 hashLen=2 session state=1",
-                                          "DEBUG Sign input hash : 0102", text("ERROR Sign hash failed : ", result)},
-                                         {signHash({1, 2})}}));
-        // length and the output area keep their starting values: 2000, and bytes left untouched.
-        EXPECT_EQ(length, 2000U);
-        EXPECT_TRUE(room.untouchedFrom(0));
+        EXPECT_EQ(ask({1, 2}), (Outcome{CKR_FUNCTION_FAILED,
+                                        {"DEBUG C_Sign", "DEBUG sign echanism : 1",
+                                         "DEBUG Sign: password empty=0 hashLen=2 session state=1",
+                                         "DEBUG Sign input hash : 0102", text("ERROR Sign hash failed : ", result)},
+                                        {signHash({1, 2})}}));
+        expectNothingWritten();
         setResult("zentak_signHash", 0);
         expectEndedAndUsable();
     }
@@ -96,14 +125,13 @@
     expectEndedAndUsable();
 }
 
-TEST_F(SigningFailureTest, Final) {
+TEST_P(SigningFailureWaysTest, Final) {
     // beginWith starts a multipart signature already fed with {1}. The failing finalHash runs on
     // context 1.
     beginWith(CKM_SHA256_RSA_PKCS, {1});
     setResult("zentak_finalHash", 7);
-    EXPECT_EQ(finish(), refused(CKR_FUNCTION_FAILED, "C_SignFinal: finalHash failed 7", {finalHash(1)}));
-    EXPECT_EQ(length, 2000U);
-    EXPECT_TRUE(room.untouchedFrom(0));
+    EXPECT_EQ(askFinal(), refused(CKR_FUNCTION_FAILED, "C_SignFinal: finalHash failed 7", {finalHash(1)}));
+    expectNothingWritten();
     setResult("zentak_finalHash", 0);
     EXPECT_EQ(finish(), notInitialised("C_SignFinal"));
     expectEndedAndUsable();
@@ -113,8 +141,9 @@
     for (const bool hashing : {false, true}) {
         beginWith(hashing ? CKM_SHA256_RSA_PKCS : CKM_RSA_PKCS, {1});
         setResult("zentak_signHash", 48);
-        EXPECT_EQ(finishSize(), refused(CKR_FUNCTION_FAILED, "C_SignFinal: signHash failed 48",
-                                        hashing ? Lines{finalHash(2), signHash(digest)} : Lines{signHash({1})}));
+        EXPECT_EQ(askFinal(), refused(CKR_FUNCTION_FAILED, "C_SignFinal: signHash failed 48",
+                                      hashing ? Lines{finalHash(2), signHash(digest)} : Lines{signHash({1})}));
+        expectNothingWritten();
         setResult("zentak_signHash", 0);
         EXPECT_EQ(finish(), notInitialised("C_SignFinal"));
         expectEndedAndUsable();
